The file dialog tests run each open or save dialog object just once, so nothing checks what the object carries into a second run. A stale name, a doubled default extension or a lost choice could slip in unnoticed. I want the suite to cover repeated use of one object: where the second question starts, which answer survives a cancel, a multiple selection replaced by a smaller one, a buffer walked twice and then emptied, a second folder choice, and file and folder choices staying independent. The dialog's behaviour and the existing checks stay as they are.

The opening comment of the suite lists what it covers: the extension added on save, the buffer left after a cancel, the walk over a multi-select buffer and the folder browser. It says nothing about an object that is run a second time. That is a real gap, because CFileDialogST is stateful. Its header keeps the file buffer, the file name and the selected folder as members, and they live as long as the object does.

The folder browser test comes closest to the subject. It calls SelectFolder again after presenter.folder is set, expects IDOK and reads GetSelectedFolder. It stops there, so a folder that replaces an earlier folder is not examined. The walk test builds a new CFileDialogST for each case and walks it once, so a walk that changed something for the next walk would also go unseen.

The first question is where a second run starts. The class has no separate member for a starting path, and the header describes the buffer as what the dialog left behind. The second request should therefore be cut from the last choice. I pin that with an open dialog built on "/home/dsp/old.qjas". It is answered first with "/home/dsp/presets/hall.v2.qjas" and then with "/srv/room.qjas".

For that input the second request must carry folder "/home/dsp/presets/" and file name "hall.v2.qjas". If the object went back to its constructor argument, they would be "/home/dsp/" and "old.qjas" instead, so the two behaviours are easy to tell apart. After the second answer the path is "/srv/room.qjas", the title is "room" and the directory is "/srv/". A third run without an answer must still ask from "/srv/" and "room.qjas", and it must leave that path in place.

The cancel at the end is different from cancelling a fresh dialog. On a fresh object, keeping the starting path and keeping the last choice look the same. After two choices they differ, so this is where a wrong restore would show. I check the path and the third request, but I leave GetFileName alone after the cancel. It returns its own member rather than cutting the path, and the header promises nothing about that member when the user cancels.

Save dialogs carry a second risk, because the default extension is forced onto the name. The header says a name gets the extension unless it already has it. With "qjaa" as the default, "/tmp/hall" becomes "/tmp/hall.qjaa". I feed that result straight back as the next answer and expect the same string, not "/tmp/hall.qjaa.qjaa". A different name, "/srv/room", must then become "/srv/room.qjaa", which shows that the rule still applies on a later run.

In the same test I look at every recorded request and require that it is a save question with forceExtension set. The presenter header explains why that matters: with the flag, the dialog asks about the file that will really be written. If the flag were sent only on the first run, the question and the saved file could disagree later. I also check that the third question starts in "/tmp/", the folder of the previous save.

Multiple selection has the most state, since the buffer holds a folder followed by names that each end in a zero byte. Three files from "/home/dsp" followed by two from "/srv" should leave nothing of the first set. The expected buffer is "/srv", "x.qjas" and "y.qjas", each with its terminator, which makes 5 + 7 + 7 = 19 bytes. One closing zero brings it to 20. I compare the whole buffer as well as the walk, because bytes left after the end could escape a walk that stops early.

Then the same dialog is answered with a single file, "/srv/z.qjas". Here I check only the walk, which must yield that one path. I do not fix the exact bytes, because a lone path may end with a zero byte or without one, and the walk has to cope with both. For the cancel that follows I save the buffer beforehand and compare it afterwards, so the check holds whichever form the single answer takes.

I considered asserting where a multi-select dialog starts its next question, and decided against it. After several files the first string in the buffer is the folder without its trailing slash, so cutting it as a path would probably yield the parent folder and the folder's own name. That may or may not be what anyone wants. A test should not make it official as a side effect, so I only require that every request still asks for multiple files.

For the walk itself, the existing loop is the right place, because it already has the awkward buffers. Take the case with "/", "a" and "b". Today it is walked once and must give "/a" and "/b". With the new checks it is walked twice with the same expectation, and the buffer is then compared with what was set. Finally the buffer is emptied, and a walk must give no path at all, because GetStartPosition returns 0 for an empty buffer.

The folder browser gets one more call in its existing test. It starts at the folder just selected, "/home/dsp/fw", and the presenter answers "/srv/fw". The request must show the first folder and the getter must report the second. A separate test alternates file and folder choices on one object. Selecting a folder must leave the path and file name alone, and the next file question must still start from "/home/dsp/presets/", not from the browsed folder. A later file choice must leave the selected folder alone.

Almost every step in these tests sets the presenter's files and then runs the dialog. Written out, that is two statements per run, and forgetting the first would silently reuse the previous answer. A small fixture method, RunWith, takes the dialog and the files and returns the DoModal result, and an empty list means a cancel. I keep it in the fixture because it needs the presenter. I do not convert the existing tests to it, since their single runs read well as they are.

The alternative was to rewrite the existing tests so that each reuses one object across all its cases. I prefer separate tests, because a failure caused by leftover state would otherwise look like a failure of the path or extension rule itself. The fresh-object tests keep isolating those rules, and the new ones isolate the carry-over. No other file has to change. The opening comment should mention the new subject and the helper, so that it still describes the suite correctly.

@@ -2,8 +2,9 @@
  * Checks the file dialog through a presenter that records every request and answers with the files
  * or folder set on it, answering as a cancel when none is set. The tests cover how SplitPath cuts
  * a path, what an open or save dialog asks and how it splits the answer, the default extension
- * added on save, the buffer left after a cancel, the walk over a multi-select buffer, and the
- * folder browser. Each test sets its answer before calling DoModal or SelectFolder.
+ * added on save, the buffer left after a cancel, the walk over a multi-select buffer, the folder
+ * browser, and what one dialog object keeps from one run to the next. Each test sets its answer
+ * before calling DoModal or SelectFolder; RunWith sets the files and calls DoModal in one step.
  */
 #include "support/QtAnsweringPresenters.h"
 #include "support/QtTestApp.h"
@@ -25,6 +26,12 @@
 class FileDialog : public QtFixture {
 protected:
   CAnsweringFilePresenter presenter;  // installed for the test's life
+
+  // Runs `dialog` with `files` as the presenter's answer; an empty list is a cancel.
+  int RunWith(CFileDialogST& dialog, const std::vector<std::string>& files) {
+    presenter.files = files;
+    return dialog.DoModal();
+  }
 };
 
 // The name is cut at the last dot that follows the last separator: "a.b.c" gives "a.b" and ".c",
@@ -76,6 +83,29 @@
   EXPECT_EQ(dialog.GetFileDrive(), "");
 }
 
+// The path chosen in one run is where the next one starts, and a new answer replaces the old one in
+// the path and in the parts cut from it. A cancel keeps the last choice, not the path the dialog
+// was built with.
+TEST_F(FileDialog, OpenDialogRunAgainStartsFromItsLastChoice) {
+  CFileDialogST dialog(true, "qjas", "/home/dsp/old.qjas");
+  ASSERT_EQ(RunWith(dialog, {"/home/dsp/presets/hall.v2.qjas"}), IDOK);
+  ASSERT_EQ(RunWith(dialog, {"/srv/room.qjas"}), IDOK);
+  ASSERT_EQ(presenter.requests.size(), 2u);
+  EXPECT_TRUE(presenter.requests[1].open);
+  EXPECT_EQ(presenter.requests[1].folder, "/home/dsp/presets/");
+  EXPECT_EQ(presenter.requests[1].fileName, "hall.v2.qjas");
+  EXPECT_EQ(presenter.requests[1].defaultExt, "qjas");
+  EXPECT_EQ(dialog.GetPathName(), "/srv/room.qjas");
+  EXPECT_EQ(dialog.GetFileName(), "room.qjas");
+  EXPECT_EQ(dialog.GetFileTitle(), "room");
+  EXPECT_EQ(dialog.GetFileDir(), "/srv/");
+  EXPECT_EQ(RunWith(dialog, {}), IDCANCEL);
+  ASSERT_EQ(presenter.requests.size(), 3u);
+  EXPECT_EQ(presenter.requests[2].folder, "/srv/");
+  EXPECT_EQ(presenter.requests[2].fileName, "room.qjas");
+  EXPECT_EQ(dialog.GetPathName(), "/srv/room.qjas");
+}
+
 // Matching ignores case, so "hall.QJAA" is kept. "hall.txt" becomes "hall.txt.qjaa", and a
 // trailing dot is not doubled: "hall." becomes "hall.qjaa". One presenter serves every case, so
 // back() is the request of the current case.
@@ -99,6 +129,25 @@
   }
 }
 
+// Each answer of the same dialog takes the extension, but a name that took it in an earlier run
+// does not take it twice when it is chosen again.
+TEST_F(FileDialog, SaveDialogRunAgainAddsTheExtensionOnce) {
+  CFileDialogST dialog(false, "qjaa");
+  ASSERT_EQ(RunWith(dialog, {"/tmp/hall"}), IDOK);
+  ASSERT_EQ(dialog.GetPathName(), "/tmp/hall.qjaa");
+  ASSERT_EQ(RunWith(dialog, {dialog.GetPathName()}), IDOK);
+  EXPECT_EQ(dialog.GetPathName(), "/tmp/hall.qjaa");
+  ASSERT_EQ(RunWith(dialog, {"/srv/room"}), IDOK);
+  EXPECT_EQ(presenter.requests.back().folder, "/tmp/");
+  EXPECT_EQ(dialog.GetPathName(), "/srv/room.qjaa");
+  EXPECT_EQ(RunWith(dialog, {}), IDCANCEL);
+  EXPECT_EQ(dialog.GetPathName(), "/srv/room.qjaa");
+  for (const FileDialogRequest& asked : presenter.requests) {
+    EXPECT_FALSE(asked.open);
+    EXPECT_TRUE(asked.forceExtension);
+  }
+}
+
 // With no answer set, the starting path stays as the path name, and a dialog built with no
 // arguments has no position to walk from.
 TEST_F(FileDialog, CancelLeavesTheBufferAlone) {
@@ -128,6 +177,22 @@
   // and keeps "c d.qjas" whole.
   EXPECT_EQ(dialog.FileBuffer(), std::string("/home/dsp\0a.qjas\0b.qjas\0c d.qjas\0", 34));
   EXPECT_EQ(Walk(dialog), (std::vector<std::string>{"/home/dsp/a.qjas", "/home/dsp/b.qjas", "/home/dsp/c d.qjas"}));
+}
+
+// A smaller selection leaves no name of the larger one before it: 5 + 7 + 7 = 19 bytes and the
+// closing NUL. A cancel keeps the buffer of the last choice byte for byte.
+TEST_F(FileDialog, MultipleSelectionRunAgainReplacesTheOldNames) {
+  CFileDialogST dialog(true, "qjas", "", OFN_ALLOWMULTISELECT);
+  ASSERT_EQ(RunWith(dialog, {"/home/dsp/a.qjas", "/home/dsp/b.qjas", "/home/dsp/c d.qjas"}), IDOK);
+  ASSERT_EQ(RunWith(dialog, {"/srv/x.qjas", "/srv/y.qjas"}), IDOK);
+  EXPECT_EQ(dialog.FileBuffer(), std::string("/srv\0x.qjas\0y.qjas\0", 20));
+  EXPECT_EQ(Walk(dialog), (std::vector<std::string>{"/srv/x.qjas", "/srv/y.qjas"}));
+  ASSERT_EQ(RunWith(dialog, {"/srv/z.qjas"}), IDOK);
+  EXPECT_EQ(Walk(dialog), (std::vector<std::string>{"/srv/z.qjas"}));
+  const std::string kept = dialog.FileBuffer();
+  EXPECT_EQ(RunWith(dialog, {}), IDCANCEL);
+  EXPECT_EQ(dialog.FileBuffer(), kept);
+  for (const FileDialogRequest& asked : presenter.requests) EXPECT_TRUE(asked.multiple);
 }
 
 TEST_F(FileDialog, WalkOverBuffersAsTheDialogLeavesThem) {
@@ -146,6 +211,11 @@
     CFileDialogST dialog(true, "", "", c.flags);
     dialog.SetFileBuffer(c.buffer);
     EXPECT_EQ(Walk(dialog), c.paths) << c.buffer;
+    // A walk uses nothing up: the next one gives the same paths, until the buffer is emptied.
+    EXPECT_EQ(Walk(dialog), c.paths) << "second walk: " << c.buffer;
+    EXPECT_EQ(dialog.FileBuffer(), c.buffer);
+    dialog.SetFileBuffer("");
+    EXPECT_TRUE(Walk(dialog).empty()) << "emptied after: " << c.buffer;
   }
 }
 
@@ -159,6 +229,28 @@
   presenter.folder = "/home/dsp/fw";
   EXPECT_EQ(dialog.SelectFolder("Firmware folder", "/home/dsp"), IDOK);
   EXPECT_EQ(dialog.GetSelectedFolder(), "/home/dsp/fw");
+  // A second choice, started from the first one, replaces it.
+  presenter.folder = "/srv/fw";
+  EXPECT_EQ(dialog.SelectFolder("Firmware folder", dialog.GetSelectedFolder()), IDOK);
+  EXPECT_EQ(presenter.requests.back().folder, "/home/dsp/fw");
+  EXPECT_EQ(dialog.GetSelectedFolder(), "/srv/fw");
+}
+
+// One object holds a chosen file and a chosen folder side by side. Browsing for a folder does not
+// move the place where the next file question starts.
+TEST_F(FileDialog, FileAndFolderChoicesDoNotDisturbEachOther) {
+  CFileDialogST dialog(true, "qjas");
+  presenter.folder = "/home/dsp/fw";
+  ASSERT_EQ(RunWith(dialog, {"/home/dsp/presets/hall.qjas"}), IDOK);
+  EXPECT_EQ(dialog.GetSelectedFolder(), "");
+  ASSERT_EQ(dialog.SelectFolder("Firmware folder", "/srv"), IDOK);
+  EXPECT_EQ(dialog.GetSelectedFolder(), "/home/dsp/fw");
+  EXPECT_EQ(dialog.GetPathName(), "/home/dsp/presets/hall.qjas");
+  EXPECT_EQ(dialog.GetFileName(), "hall.qjas");
+  ASSERT_EQ(RunWith(dialog, {"/srv/room.qjas"}), IDOK);
+  EXPECT_EQ(presenter.requests.back().folder, "/home/dsp/presets/");
+  EXPECT_EQ(dialog.GetPathName(), "/srv/room.qjas");
+  EXPECT_EQ(dialog.GetSelectedFolder(), "/home/dsp/fw");
 }
 
 }  // namespace
